When the setup of the lost-link tests goes wrong, they hide it or blame the wrong thing. The check that a killed session was replaced also passes when no session id can be read afterwards, so it proves nothing in that case. A second connection that did not open is used without a check. Failing to read, damage or restore the SQLite file goes unreported, and the save then looks guilty. These failures should stop the test where they happen, with a message naming the connection or file concerned. What the tests expect of a save stays as it is.

The most serious weakness is the last check of SessionEndedBetweenSavesIsReplacedAndTheNextSaveWrites. It compares `PooledSession(GetParam())` with `session` through `EXPECT_NE`, and both sides are `std::optional<int64_t>`. An empty optional is unequal to any optional that holds a value, so the check succeeds when the second lookup yields nothing. The test means to say that the pool now holds a different session, but the present expression also accepts that no session could be identified.

Suppose the first lookup gives 41 and the server ends that session. If the later lookup gives 57, the present comparison passes, and rightly so. If the later lookup gives no value, it still passes. With the new lines, 57 is stored in `replacement`, `ASSERT_TRUE(replacement)` holds and 57 is compared with 41. An empty `replacement` stops the test at the `ASSERT_TRUE`. If the pool still had session 41, the comparison would fail both before and after the change.

`PooledSession` itself passes whatever `GetConnectionHandle` returns straight to `SessionId`. The pool is documented to return none when a stale or broken handle cannot be opened again, which is a plausible outcome in tests that kill sessions. `SessionId` probably turns a null handle into an empty result, which makes a pool problem look like a failed session query. I report the null handle in the helper with `ADD_FAILURE` and return `std::nullopt`. The helper returns a value, so a fatal gtest assertion cannot be used there, and the callers have to stop on the empty result themselves. There is nothing to release on that path, because no handle was lent.

The same test opens `killer` and passes `killer.get()` to `EndSession` at once. `OpenDBConnection` returns none when the entry or its provider is missing or the provider fails, so a refused connection currently appears as a failure to end the session. An `ASSERT_NE` on the pointer separates the two cases. I attach `log_.Messages()` to it, since the log is where a provider most likely writes its reason, and the temporary log directory is gone once the test is over. The `EndSession` assertion gains the session id, so a session that stays alive can be found on the server.

The SQLite helpers have a similar problem. `ReadAll` returns an empty string when the file cannot be opened, and the size check then fails with only two numbers. `Overwrite` returns nothing and never looks at its stream. If it cannot open the file to write the 512 bytes of 'x', the database stays intact, `SaveTable` probably succeeds, and `EXPECT_FALSE` blames the saver for accepting a damaged file that was never damaged. If the restoring write fails, the second `SaveTable` is blamed in the same way.

I make `Overwrite` return `testing::AssertionResult`, because the failure text can then name the path and the step while the caller decides to stop. A plain `bool` would lose that text, and an `ADD_FAILURE` inside the helper would let the test run on against a file in an unknown state. The stream has to be closed before its state is checked: a write this small can sit in the buffer, and the destructor would swallow an error from the final flush. The open mode stays `in | out`, so the file is still written in place and the open connection's descriptor still refers to it.

In `ReadAll`, a non-fatal expectation on `is_open()` is enough, because the caller's size assertion stops the test on the empty result. That assertion now also names the path, which helps in the separate case of a file that opens but holds fewer than 512 bytes.

No new case is needed, since the existing tests exercise these paths on success, and the save's return value, the log check and the row comparisons around the file writes keep their expectations. What the tests should pin down is that a missing replacement session counts as a failure, and that both writes to the database file really happened before the save after them is judged.

@@ -31,8 +31,14 @@
   return OpenDBConnection(GetConnParamsEntry("conn"));
 }
 
+// The server's id of the pooled connection's session, or none. A pool that
+// lends no handle fails the calling test.
 std::optional<int64_t> PooledSession(const Engine& engine) {
   ConnectionHandle* handle = GetConnectionHandle("conn");
+  if (handle == nullptr) {
+    ADD_FAILURE() << "the pool lent no handle of data source conn";
+    return std::nullopt;
+  }
   std::optional<int64_t> session = SessionId(engine, handle);
   ReleaseConnectionHandle("conn");
   return session;
@@ -45,7 +51,9 @@
   const std::optional<int64_t> session = PooledSession(GetParam());
   ASSERT_TRUE(session);
   std::unique_ptr<ConnectionHandle> killer = OpenSecond();
-  ASSERT_TRUE(EndSession(GetParam(), killer.get(), *session));
+  ASSERT_NE(killer, nullptr) << "no second connection to conn; the log:\n" << log_.Messages();
+  ASSERT_TRUE(EndSession(GetParam(), killer.get(), *session))
+      << "session " << *session << " was not ended";
   CloseDBConnection(std::move(killer));
 
   ASSERT_TRUE(AddItem(2, "b", 2));
@@ -54,7 +62,10 @@
   EXPECT_EQ(DatabaseRows(), (std::vector<ItemRow>{{1, "a", 1, 0}, {2, "b", 2, 0}, {3, "c", 3, 0}}));
   EXPECT_EQ(MemoryRows(), (std::vector<ItemRow>{{1, "a", 1, 1}, {2, "b", 2, 1}, {3, "c", 3, 1}}));
   EXPECT_FALSE(log_.Contains("was lost"));
-  EXPECT_NE(PooledSession(GetParam()), session);
+  // No id at all would differ from the old one too, and prove nothing.
+  const std::optional<int64_t> replacement = PooledSession(GetParam());
+  ASSERT_TRUE(replacement) << "the session after the save has no id";
+  EXPECT_NE(*replacement, *session);
 }
 
 TEST_P(RecoveryTest, LinkCutInTheMiddleOfASaveEndsItWithNothingWritten) {
@@ -111,14 +122,23 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Writes bytes over the start of the file in place (the open connection
-// keeps its descriptor, so a replaced file would go unnoticed).
-void Overwrite(const std::string& path, const std::string& bytes) {
+// keeps its descriptor, so a replaced file would go unnoticed). A failure
+// names the file and the step that failed.
+testing::AssertionResult Overwrite(const std::string& path, const std::string& bytes) {
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a failed write shows here
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes over the start of " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_P(SqliteFileTest, UnreadableDatabaseFileFailsTheSaveUntilItIsReadableAgain) {
@@ -127,14 +147,14 @@
   ASSERT_TRUE(AddItem(2, "b", 2));
   const std::string path = dir_.path() + "/test.db";
   const std::string original = ReadAll(path);
-  ASSERT_GE(original.size(), 512u);
-  Overwrite(path, std::string(512, 'x'));
+  ASSERT_GE(original.size(), 512u) << path << " is too short to be a database";
+  ASSERT_TRUE(Overwrite(path, std::string(512, 'x')));
 
   EXPECT_FALSE(SaveTable(table_.c_str()));
   EXPECT_FALSE(log_.Contains("QUERY : "));
   EXPECT_EQ(MemoryRows(), (std::vector<ItemRow>{{1, "a", 1, 2}, {2, "b", 2, 2}}));
 
-  Overwrite(path, original);
+  ASSERT_TRUE(Overwrite(path, original));
   EXPECT_TRUE(SaveTable(table_.c_str()));
   EXPECT_EQ(DatabaseRows(), (std::vector<ItemRow>{{1, "a", 1, 0}, {2, "b", 2, 0}}));
 }
